In Plant2, variables 105, 106 and 108 are built as named locals with their range, filter and deadband set line by line, then joined to the list further down among other variables. To learn the order of the list, a reader has to match names against a later line. Please make these cases read in list order, next to their neighbours, with the seeded plant unchanged.

Var fills the fields common to every variable, but it takes no range limits, filter or deadband. Plant2 therefore stops its list after variable 104 and declares temp, pump and inventory. It assigns their extra fields one statement at a time and then resumes with a line that mixes two of these names, a direct Var call for 107, and the third name. The positions of 105, 106 and 108 are thus decided away from where the variables are described. Nothing is wrong in the resulting data. The cost is in reading: temp says nothing about its id, and the two-line comment about Var exists only to explain the detour.

I add three small functions beside Var: InRange, Filtered and WithDeadband. Each takes a SeedVariable by value, sets its own fields and returns the variable, so a special case becomes one expression wrapped around an ordinary Var call. The list then runs from 101 to 108 without a break, and the condition stands on the same line as the variable it belongs to. The comment about setting fields after Var moves to these functions, where it explains why they exist.

Adding more default parameters to Var is the obvious alternative, but Var already has seven parameters, two of them defaulted. Six more would leave calls with a row of unexplained values at the end, and a variable that needs only a deadband would have to spell out every argument before it. Appending each variable and then adjusting the last element of the list would avoid new functions, but the adjustment would land on the wrong variable if someone inserted a line in between. Wrapping the Var call does not depend on position.

Two details need care in Filtered. The present code passes kPump through SourceTag, so the function has to do the same, and the call gives the bare tag just as Var calls do. For variable 106 both forms store the filter tag LINE1.PUMP_RUN, the operator "=" and the value 1.0. The operator arrives as a const char* and is converted with QString::fromLatin1, as Var does for its own text, which gives the same string as the present QStringLiteral. For variable 105 the limits are 0.0 and 100.0 before and after, still as doubles in a QVariant, and its decimal places remain 9999. Variable 108 keeps its deadband of 10.0.

The order must also hold, because the end-to-end tests provision the world from Plant and loop over the variables of Plant2. The present chain appends 105, 106, 107, 108 and then 109, and the new one does the same. I do not think a new test is needed, since the data does not change. If one were written, it should pin the order of the ids and the extra fields of 105, 106 and 108, as those are what a slip here would disturb.

@@ -31,6 +31,25 @@
   v.approval = 2;
   v.interfacetype = QStringLiteral("SAME");
   v.interfaceId = kInterfaceId;
+  return v;
+}
+
+// The next three set fields that Var does not take. Filtered adds the node prefix to its tag.
+SeedVariable InRange(SeedVariable v, double low, double high) {
+  v.lowrange = low;
+  v.highrange = high;
+  return v;
+}
+
+SeedVariable Filtered(SeedVariable v, const QString& tag, const char* op, double value) {
+  v.filtertag = SourceTag(tag);
+  v.filterop = QString::fromLatin1(op);
+  v.filterval = value;
+  return v;
+}
+
+SeedVariable WithDeadband(SeedVariable v, double deadband) {
+  v.deadband = deadband;
   return v;
 }
 
@@ -70,22 +89,14 @@
   f.variables << Var(101, "Flow daily average", "P", kFlow, "AVERAGE", 3, 2.0)
               << Var(102, "Level 4-hour maximum", "4", kLevel, "MAXIMUM", 1)
               << Var(103, "Flow hourly total", "H", kFlow, "TOTAL", 2, 0.5)
-              << Var(104, "Counter 30-minute difference", "3", kCounter, "DIFF", 0);
-  SeedVariable temp = Var(105, "Temperature 15-minute maximum in range", "F", kTemp, "MAXIMUM", 9999);
-  // The range limits, filter, filter value and deadband are set after Var, since Var does not take
-  // them.
-  temp.lowrange = 0.0;
-  temp.highrange = 100.0;
-  SeedVariable pump = Var(106, "Flow 5-minute average while pumping", "5", kFlow, "AVERAGE", 4);
-  pump.filtertag = SourceTag(kPump);
-  pump.filterop = QStringLiteral("=");
-  pump.filterval = 1.0;
-  SeedVariable inventory = Var(108, "Level daily inventory", "P", kLevel, "INVENTORY", 1);
-  inventory.deadband = 10.0;
+              << Var(104, "Counter 30-minute difference", "3", kCounter, "DIFF", 0)
+              << InRange(Var(105, "Temperature 15-minute maximum in range", "F", kTemp, "MAXIMUM", 9999), 0.0, 100.0)
+              << Filtered(Var(106, "Flow 5-minute average while pumping", "5", kFlow, "AVERAGE", 4), kPump, "=", 1.0)
+              << Var(107, "Level 1-minute last", "1", kLevel, "LAST", 2)
+              << WithDeadband(Var(108, "Level daily inventory", "P", kLevel, "INVENTORY", 1), 10.0);
   // Variable ids 109 to 122 each come from a plain Var call and differ only in tag, resolution
   // code and statistic.
-  f.variables << temp << pump << Var(107, "Level 1-minute last", "1", kLevel, "LAST", 2) << inventory
-              << Var(109, "Batch daily first", "T", kBatch, "FIRST")
+  f.variables << Var(109, "Batch daily first", "T", kBatch, "FIRST")
               << Var(110, "Batch hourly last", "B", kBatch, "LAST")
               << Var(111, "Flow hourly samples above 40", "H", kFlow, "TIMEGT(40)", 0)
               << Var(kApprovedVar, "Flow hourly average, approved rows", "H", kFlow, "AVERAGE", 2)
